The broadphase tree of static objects can stay lopsided for good, and then every ray, sweep and step pays for it. A level extended in small batches is not rebuilt, because each batch alone is too small a share. One static collider that game code moves before every step postpones the rebuild indefinitely. Queries made on a freshly built level, before any step, also walk whatever shape insertion left. A tree much deeper than a balanced one should be put right in these three cases, without rebuilding sound trees for small additions. Colliders, contacts and public calls keep their meaning.

RestructureStaticTree decides on one number only: how many static objects have been placed since the last decision. Once the wait is over, it rebuilds if `staticObjectsPlaced_ * kRestructureShare` reaches `statics.m_leaves`, and then it sets the count to zero whether it rebuilt or not. So a batch that is too small is forgotten, although the damage it did to the tree stays.

Take a track with 160 static leaves that grows by ten pieces at a time, with a few quiet steps between batches. After the first batch the test is 80 >= 170, which is false, and the count returns to 0. The next batch gives 80 >= 180, false again, and every later batch fails by a wider margin. The track can double in length without one rebuild. The existing comment says what that leads to: a lopsided tree that every sweep and ray walks down.

The second weakness is the wait itself. StaticObjectPlaced sets `stepsSinceStaticPlaced_` to zero, and the decision needs that counter to reach `btDbvtBroadphase::STAGECOUNT`, which is 2 with Bullet's defaults. If game code moves one static collider before each step, the counter goes from 0 to 1 in every step and the function returns early every time. A level of 150 pieces loaded beside such a mover keeps the tree that piecemeal insertion gave it.

The third case is a query before the first steps. A newly placed object sits in Bullet's dynamic set until the steps move it to the fixed set, and PrepareQuery only synchronises the scene and refreshes bounds. Code that builds a level and then casts many rays on it walks the dynamic tree as insertion left it, and nothing looks at that tree's shape.

The simplest remedy for the first case would be to stop clearing the count when the tree is left alone. That only postpones rebuilds by a tally: it would rebuild a sound tree because one object was nudged often enough, and it does nothing for the other two cases. What matters is the shape, so I measure the shape. With n leaves, a balanced binary tree has its deepest leaf at the rounded-up base-two logarithm of n, and I call a tree lopsided when some leaf lies at more than twice that depth.

The measurement has to be cheap, because it runs in the step. DeeperThan descends with a budget of levels and answers true as soon as it meets an inner node with the budget used up. Its recursion is therefore bounded by the limit rather than by the real depth, it allocates nothing, and a bad tree ends the search early. For 170 leaves the balanced depth is 8, so the limit is 16.

A depth test is only safe if the rebuild satisfies it. As I know Bullet's `optimizeTopDown`, it splits at planes, joins small groups bottom-up and promises no depth. A scene whose rebuilt tree was still over the limit would then be rebuilt after every small placement. For that reason I replace that call with a builder that halves the leaves at each level, which gives a known bound.

Halving at the median has one known drawback. A ground slab under the whole track would end up in some deep leaf and swell every box from there to the root. So a leaf whose surface is at least half of its group's is hung directly under the group's node. Each such detour costs one level, and a path may take at most half the balanced depth of them. For 170 leaves the rebuilt tree is at most 8 + 4 = 12 levels deep, well inside the limit of 16. In all other splits I try the three axes and keep the one whose halves have the smallest total surface.

The builder reuses the nodes it finds. A binary tree with n leaves has exactly n - 1 inner nodes, so I collect both kinds, relink the inner ones and set the parents and volumes. The leaf nodes keep their addresses, which matters because the broadphase proxies hold pointers to them. `m_leaves` stays right for the same reason. The collection loop uses the vector of inner nodes as its own queue, so a very deep tree causes no deep recursion there. An empty tree or a single leaf returns at once.

RestructureStaticTree keeps the share rule as it is, so a level loaded in one go is still rebuilt when it settles. For anything smaller, the lopsided test now decides. In the 160-leaf example, the first batch still fails the share test, but the tree is rebuilt if a leaf lies 17 levels down and left alone if the deepest is at 16 or less.

During the wait, the tree is now examined once the number of objects placed is at least the number of leaves it holds. With the 150 pieces and the mover, the first step finds an empty fixed tree, which is not lopsided. After the second step the count is 152, the fixed tree holds 150 leaves, and a leaf deeper than 16 levels triggers the rebuild. I do not clear the count here, because objects placed just before the step have not arrived yet and the settled decision must still come. The cost is one walk over the tree per step while the mover keeps going, which I accept since a balanced tree saves on every ray and sweep.

PrepareQuery compares `staticObjectsPlaced_` before and after SyncScene. Only a query whose own synchronisation placed something examines the dynamic tree, so a burst of a thousand rays after building a level pays for one look. Bounds are refreshed first, because refreshing can move leaves and the tree should be judged after that. Static objects that steps have already moved to the fixed set are left to RestructureStaticTree.

The trees only speed up the search for candidates, so the same boxes overlap before and after. What may shift is the order in which Bullet visits them, and with it probably the order in which contacts reach the solver, so tiny numerical differences are possible. The existing rebuild already has that effect. No signature changes, and the calls that Collider.cpp and Physics.cpp make keep their meaning.

Tests can reach the broadphase through `bullet()` and measure the deepest leaf. One should add a long row of static boxes in batches below the share, with a few steps between, and check after a batch settles that the depth is at most twice the balanced one. Another should load a row in one go, move one static box before every step and check the same limit. A third should build the row, cast one ray before any step and check the dynamic set. Each should also check that a ray still hits the expected collider, and that the leaf count is unchanged by a rebuild.

@@ -1,7 +1,12 @@
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
-
+#include <cstddef>
+#include <span>
+
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 
@@ -28,8 +33,16 @@
 // settles, wherever it fits best then: a level added piece by piece becomes a lopsided
 // tree that every sweep and ray walks down (a circuit of a hundred pieces and fifty zones
 // came out four times as deep as a balanced tree, and the cart's step on it cost 8% more).
-// Once at least this share of the tree is new, it is rebuilt whole.
+// Once at least this share of the tree (one in so many) is new, it is rebuilt whole.
 constexpr int kRestructureShare = 8;
+// Smaller additions pile up unnoticed by the share, so the shape counts as well: a tree is
+// lopsided, and rebuilt, when a leaf lies more than this many times as deep as the deepest
+// one of a balanced tree. Rebalance stays within this, or it would be asked for again and
+// again.
+constexpr int kDepthTolerance = 2;
+// A leaf with at least this share of its group's surface spans the group, like the ground
+// under a track.
+constexpr btScalar kSpanningShare = btScalar(0.5);
 
 }  // namespace
 
@@ -162,11 +175,132 @@
     }
 }
 
+namespace {
+
+// How far below the root the deepest leaf of a balanced tree lies.
+int BalancedDepth(int leaves) {
+    return leaves > 1 ? static_cast<int>(std::bit_width(static_cast<unsigned>(leaves - 1))) : 0;
+}
+
+// Whether a leaf lies more than `levels` below the node. Looks no further down than that,
+// however deep the tree is.
+bool DeeperThan(const btDbvtNode& node, int levels) {
+    if (node.isleaf()) return false;
+    if (levels == 0) return true;
+    return DeeperThan(*node.childs[0], levels - 1) || DeeperThan(*node.childs[1], levels - 1);
+}
+
+bool IsLopsided(const btDbvt& tree) {
+    return tree.m_root && DeeperThan(*tree.m_root, kDepthTolerance * BalancedDepth(tree.m_leaves));
+}
+
+btDbvtVolume BoundsOf(std::span<btDbvtNode* const> nodes) {
+    btDbvtVolume bounds = nodes.front()->volume;
+    for (const btDbvtNode* node : nodes.subspan(1)) Merge(bounds, node->volume, bounds);
+    return bounds;
+}
+
+// Half the surface of a box: a measure of how many rays and sweeps enter it.
+btScalar HalfSurface(const btDbvtVolume& box) {
+    const btVector3 size = box.Lengths();
+    return size.x() * size.y() + size.y() * size.z() + size.z() * size.x();
+}
+
+// Puts the half of the leaves whose centres lie lower along the axis first.
+void HalveAlong(std::span<btDbvtNode*> leaves, int axis) {
+    // Twice the centre orders them just as well.
+    const auto centre = [axis](const btDbvtNode* leaf) {
+        return leaf->volume.Mins()[axis] + leaf->volume.Maxs()[axis];
+    };
+    const auto middle = leaves.begin() + static_cast<std::ptrdiff_t>(leaves.size() / 2);
+    std::nth_element(leaves.begin(), middle, leaves.end(),
+                     [&](const btDbvtNode* a, const btDbvtNode* b) { return centre(a) < centre(b); });
+}
+
+// The axis along which the two halves come out smallest. Reorders the leaves.
+int BestAxis(std::span<btDbvtNode*> leaves) {
+    const size_t half = leaves.size() / 2;
+    int best = 0;
+    btScalar bestCost = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        HalveAlong(leaves, axis);
+        const btScalar cost =
+            HalfSurface(BoundsOf(leaves.first(half))) + HalfSurface(BoundsOf(leaves.subspan(half)));
+        if (axis == 0 || cost < bestCost) {
+            best = axis;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Orders two or more leaves so that the first ones go under one child of their node and
+// the rest under the other, and returns how many the first ones are: half of them, or a
+// single leaf that spans the group. Deeper down, that leaf would swell every box above it;
+// setting it apart costs the others a level, so only so many detours are left to a path.
+size_t Split(std::span<btDbvtNode*> leaves, int& detours) {
+    if (detours > 0) {
+        const auto largest =
+            std::max_element(leaves.begin(), leaves.end(), [](const btDbvtNode* a, const btDbvtNode* b) {
+                return HalfSurface(a->volume) < HalfSurface(b->volume);
+            });
+        if (HalfSurface((*largest)->volume) >= kSpanningShare * HalfSurface(BoundsOf(leaves))) {
+            std::iter_swap(leaves.begin(), largest);
+            --detours;
+            return 1;
+        }
+    }
+    HalveAlong(leaves, BestAxis(leaves));
+    return leaves.size() / 2;
+}
+
+// Joins the leaves into one tree and returns its root. The inner nodes, one fewer than
+// the leaves, are taken from the back of `inner`.
+btDbvtNode* Join(std::span<btDbvtNode*> leaves, std::vector<btDbvtNode*>& inner, int detours) {
+    if (leaves.size() == 1) return leaves.front();
+    const size_t first = Split(leaves, detours);
+    btDbvtNode* node = inner.back();
+    inner.pop_back();
+    node->childs[0] = Join(leaves.first(first), inner, detours);
+    node->childs[1] = Join(leaves.subspan(first), inner, detours);
+    for (btDbvtNode* child : node->childs) child->parent = node;
+    Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
+    return node;
+}
+
+// Rebuilds the tree from its own nodes, at most half as deep again as a balanced one.
+// Bullet's optimizeTopDown gives no such bound. The leaves stay the nodes they were: the
+// broadphase's proxies point at them.
+void Rebalance(btDbvt& tree) {
+    if (!tree.m_root || tree.m_root->isleaf()) return;
+    std::vector<btDbvtNode*> leaves;
+    std::vector<btDbvtNode*> inner;
+    leaves.reserve(static_cast<size_t>(tree.m_leaves));
+    inner.reserve(static_cast<size_t>(tree.m_leaves));
+    inner.push_back(tree.m_root);
+    for (size_t i = 0; i < inner.size(); ++i) {  // grows as it goes
+        const btDbvtNode* node = inner[i];
+        for (btDbvtNode* child : node->childs) (child->isleaf() ? leaves : inner).push_back(child);
+    }
+    tree.m_root = Join(leaves, inner, BalancedDepth(tree.m_leaves) / 2);
+    tree.m_root->parent = nullptr;
+}
+
+}  // namespace
+
 void PhysicsWorld::PrepareQuery() {
+    const int placedBefore = staticObjectsPlaced_;
     SyncScene();
     // Statics refresh their bounds as they are placed; bodies when they moved since.
     for (Rigidbody* body : staleBounds_) body->RefreshBounds();
     staleBounds_.clear();
+    // Static objects placed just now stay in the tree of moving objects until steps file
+    // them with the resting ones: a level queried before it is stepped is all in there.
+    // Only the query that placed them looks, not each one after it.
+    if (staticObjectsPlaced_ != placedBefore) {
+        btDbvt& moving = broadphase_->m_sets[btDbvtBroadphase::DYNAMIC_SET];
+        if (IsLopsided(moving)) Rebalance(moving);
+    }
 }
 
 void PhysicsWorld::ListStaleBounds(Rigidbody& body) { staleBounds_.push_back(&body); }
@@ -185,15 +319,22 @@
 
 void PhysicsWorld::StaticObjectPlaced() {
     ++staticObjectsPlaced_;
-    stepsSinceStaticPlaced_ = 0;
+    stepsSinceStaticPlaced_ = 0;  // the wait for it to settle starts over
 }
 
 void PhysicsWorld::RestructureStaticTree() {
+    if (staticObjectsPlaced_ == 0) return;
+    btDbvt& statics = broadphase_->m_sets[btDbvtBroadphase::FIXED_SET];
     // An object placed before a step reaches the tree of resting objects in the step after
     // the next, with Bullet's defaults: as many steps as it has stages.
-    if (staticObjectsPlaced_ == 0 || ++stepsSinceStaticPlaced_ < btDbvtBroadphase::STAGECOUNT) return;
-    btDbvt& statics = broadphase_->m_sets[btDbvtBroadphase::FIXED_SET];
-    if (staticObjectsPlaced_ * kRestructureShare >= statics.m_leaves) statics.optimizeTopDown();
+    if (++stepsSinceStaticPlaced_ < btDbvtBroadphase::STAGECOUNT) {
+        // A static object that game code moves before every step never lets the wait end.
+        // Once as many were placed as the tree holds, its shape is looked at meanwhile; the
+        // count stays, for those still on their way into the tree.
+        if (staticObjectsPlaced_ >= statics.m_leaves && IsLopsided(statics)) Rebalance(statics);
+        return;
+    }
+    if (staticObjectsPlaced_ * kRestructureShare >= statics.m_leaves || IsLopsided(statics)) Rebalance(statics);
     staticObjectsPlaced_ = 0;
 }
 
